When one sample world leaves a report in "!error.txt", the clean-read check also fails for the worlds loaded after it, even if they read cleanly. Each sample world should answer only for the error text its own load adds, so failures point at the faulty files.

Errors() returns the whole content of "!error.txt", or an empty string when the file is absent. The sample world loop compares that whole text with "" after each LoadWorld, and its own comment admits that the file is not removed between worlds. One report therefore stays in the text for the rest of the loop. The comment asks the reader to look at the first failure, but that advice hides a second faulty world: its failure looks the same as one that was merely inherited.

Take two worlds, where the first adds "x\n" to the error file and the second adds nothing. Today both comparisons see "x\n", so both fail. With a fixture helper that returns only the text added since its previous call, the first world gets "x\n" and fails, while the second gets "" and passes. If the second world adds "y\n" instead, it is compared as "y\n" and not as "x\ny\n", so its own report is visible at once.

Deleting "!error.txt" before each load looks simpler, but it depends on how the program writes that file. If the program probably just reopens it for each report, deletion is harmless; if it kept the file open, later reports could go unseen. Remembering the text already read needs no such assumption and leaves the file intact for inspection. Errors() itself has to keep returning everything, because other tests probably compare the full text after a single load.

The remembered text belongs to the fixture, so it starts empty for each test and the first call returns the whole file. If the file no longer begins with the remembered text, it has been started again, and the helper returns all of it; this also covers a file that has become shorter, where a plain substr at the old length would throw. The check is not weakened overall: while the file only grows, every piece of it is compared with "" once, so any report still fails the test. The comment about looking at the first world becomes false and has to change too.

@@ -90,7 +90,19 @@
     // A missing error file counts as no errors, so comparing with "" covers both the absent and
     // the empty file.
     std::string Errors() { return dir.exists("!error.txt") ? dir.read("!error.txt") : std::string(); }
-
+    // Only the text added to "!error.txt" since the previous call, for a test that loads several
+    // worlds and judges each one alone. A file that no longer begins with the text seen before was
+    // started again, so all of it counts as new.
+    std::string NewErrors() {
+        std::string now = Errors();
+        bool grown = now.compare(0, seenErrors.size(), seenErrors) == 0;
+        std::string added = grown ? now.substr(seenErrors.size()) : now;
+        seenErrors = now;
+        return added;
+    }
+
+    // What "!error.txt" held at the last call of NewErrors.
+    std::string seenErrors;
     testsupport::TempDataDir dir{"worldreader"};
     RecFactory factory;
     RecServices services;
@@ -688,9 +700,9 @@
         std::filesystem::copy_file(f, dir.path() / f.filename(), std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(WorldMgr.LoadWorld(f.filename().string().c_str()));
         EXPECT_FALSE(Objects().empty());
-        // The loop does not remove "!error.txt" between worlds, so when several are reported, look
-        // at the first one.
-        EXPECT_EQ(Errors(), "");
+        // The loop does not remove "!error.txt" between worlds, so only the text that this world
+        // added is compared; a report from an earlier world does not count against it.
+        EXPECT_EQ(NewErrors(), "");
     }
 }
 
